The end-to-end chord test for vokari-render leaves three things unpinned. It measures how strong each key's fundamental is but not whether it is in tune. After the last release it looks at three frequencies, so other leftover sound could go unnoticed. It also never presses a new key after a release while other keys are still held. We want held chord notes checked for tuning as strictly as single notes, real silence after the last release, and a chord where a further key follows a release. Existing limits stay; the printed chord levels may identify notes by MIDI number.

The chord test takes four stretches of the rendered output and computes a Hann-windowed DFT magnitude at the fundamentals of keys 48, 55 and 64. A sounding note must be above -30 dB relative to the strongest fundamental of the first stretch, and a released note must be below -60 dB. That proves that the right notes come and go. It says little about their pitch, and nothing about what else is in the output.

The pitch gap comes from the width of the window's main lobe. Suppose key 48, at 130.81 Hz, were played 1% sharp, which is about 17 cents. In the 1.1 s stretch the component would lie 1.31 Hz, or about 1.44 DFT bins, from the measured frequency. The Hann response there is only about 14 dB down. In a 0.6 s stretch the offset is about 0.78 bins and the loss is less than 4 dB. With a limit of -30 dB such a note passes unless it was already far weaker than the strongest one. Under the new check its peak is found at about 17 cents, and the limit of 3 cents rejects it.

The scale test already has a suitable tool and a suitable limit: it compares `c` with zero at a tolerance of 3.0 cents. I want the chord held to the same standard, so I give that number a name, `kTuneCents`, and use it in both places. The value stays 3.0, so the scale test accepts exactly what it accepts today. `peakNear` searches within 2% of the nominal frequency, which is ample for a note that should be within 3 cents and narrow enough that no other key of the chord falls inside the range.

The silence gap is similar. The last stretch, from 3.9 to 4.15 s, has no sounding note, yet only three frequencies are examined. A leftover tone at 300 Hz, as loud as the strongest fundamental, is about 29.6 Hz from key 64. Over 0.25 s that is 7.4 bins, where the Hann side lobes are about 62 dB down, so even this tone would slip under the -60 dB limit. The RMS of the whole stretch, compared with the RMS of the first stretch, sees it at once. The scale test already applies the same -60 dB limit to the RMS after each note-off, so I expect nothing new from the program here.

The third gap is in the sequence of events. The comment says that the keys are released in the order 64, 48, 55, and the four stretches only ever lose notes. No key is pressed after a release, so a voice that was set free in the chord is never asked to play again. An allocator that failed to return a voice to use, or that took one from a held key instead, would pass the present chord test.

I therefore add a second test, also with `--voices=3`. Keys 48, 55 and 64 start together, 55 is released at 1.6 s, and key 70 is pressed at 2.6 s. From 2.9 to 3.5 s the test expects 48, 64 and 70 to sound and 55 to be gone. Under the present lines that situation does not occur at all. Under the new lines a missing key 70 fails the -30 dB limit, and a stolen voice shows as a drop at 48 or 64. The remaining keys are then released in the order 48, 70, 64, with a stretch after each release.

At most three keys are held at any time in this sequence. That is deliberate: what the program does with a fourth key while all three voices are busy is a matter of policy that I cannot derive from these checks, so the test should not assume an answer. With one voice free and two keys held, the expected outcome follows from the number of voices alone.

The choice of key 70 matters as well, because a note is judged absent by the level at its fundamental. Its 466.2 Hz lies between the third and fourth harmonics of key 48, at 392.4 and 523.3 Hz, and more than 50 Hz from either. Key 60 would be a poor choice, since its fundamental coincides with the second harmonic of key 48 and it would seem to sound before it is pressed. Key 52 would be just as bad in another way, because its second harmonic lands on the fundamental of key 64.

I could extend the existing sequence with the extra key instead, but the present last stretches, 55 alone and then nothing, would have to move or go. I prefer to leave those events and stretches as they are and to share the measurement. It moves into a function, `checkStretches`, which takes the output, the notes to measure and a list of `Stretch` values with the set of held keys. The set reads more directly than the three booleans and works for four notes without counting positions.

The reference stays the strongest magnitude in the first stretch and is set only once, so later stretches are still judged against the full chord. In the new test key 70 is among the measured notes from the beginning, but it is not yet playing, so it does not supply the reference. The limits of -30 and -60 dB carry over unchanged, and dividing by the length still makes stretches of different duration comparable.

The function reads the samples through a raw pointer, and the present chord test does not check the length of the output before doing so. With more and later stretches, I want an `ASSERT_LE` on the end of each one, so that a short output ends in a failure message instead of a read past the vector. The new vowel lasts 6.2 s and the last stretch ends at 6.15 s, so a correct output is long enough.

One visible detail changes: the diagnostic on stderr has C3, G3 and E4 written into its format string, which cannot serve a different set of keys. The shared version prints the MIDI number and level of each measured note. These lines are for a person reading the test log, and the checks do not depend on them. The extra peak searches cost some DFT work per held note, which is probably small beside the scale test, where the same search runs for 61 notes.

@@ -3,7 +3,7 @@
 // refuses (the input itself, a read-only file) with nothing left behind, a symbolic link
 // written through, a truthful summary; and the instrument played from a MIDI file over a
 // steady vowel, measured by a plain DFT: cents per note, level across C2 ... C7, DC, the
-// release by note-off and a chord.
+// release by note-off, a chord, and a chord in which a further key follows a release.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +42,53 @@
 
 using tone_measure::db;
 using tone_measure::rms;
+
+// How far a note of the instrument may be from equal temperament, alone or in a chord.
+constexpr double kTuneCents = 3.0;
+
+// Part of a rendered chord, in seconds, and the keys that are held throughout it.
+struct Stretch { double from, to; std::set<int> held; };
+
+// Measures each of `notes` in every stretch: a held one sounds and is in tune, any other is gone,
+// and where no key is held the output as a whole is silent. The first stretch sets the levels that
+// the others are compared with, so it has to be one with held keys.
+void checkStretches(const std::vector<float>& out, const std::vector<int>& notes,
+                    const std::vector<Stretch>& stretches) {
+  double reference = 0.0, chordRms = 0.0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    const std::size_t a = static_cast<std::size_t>(s.from * kRate), len = static_cast<std::size_t>((s.to - s.from) * kRate);
+    // The measurements read through a raw pointer with no bounds check.
+    ASSERT_LE(a + len, out.size());
+    const float* x = out.data() + a;
+    // Dividing by the length makes stretches of different duration comparable.
+    std::vector<double> m;
+    for (int n : notes) m.push_back(windowedMagnitude(x, len, noteHz(n), kRate) / len);
+    // Set in the first stretch only, from the strongest of the notes, so that a release shows as a
+    // real drop later.
+    if (reference == 0.0) {
+      reference = *std::max_element(m.begin(), m.end());
+      chordRms = rms(x, len);
+    }
+    ASSERT_GT(reference, 0.0);
+    std::fprintf(stderr, "chord %.1f-%.1f s:", s.from, s.to);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const double level = db(m[i] / reference), hz = noteHz(notes[i]);
+      // The two limits lie 30 dB apart, so no magnitude can pass both as a sounding and as a
+      // released note.
+      if (s.held.count(notes[i]) != 0) {
+        EXPECT_GT(level, -30.0) << notes[i];
+        EXPECT_NEAR(cents(peakNear(x, len, hz, kRate), hz), 0.0, kTuneCents) << notes[i];
+      } else {
+        EXPECT_LT(level, -60.0) << notes[i];
+      }
+      std::fprintf(stderr, " note %d %.1f dB", notes[i], level);
+    }
+    std::fprintf(stderr, "\n");
+    // Sound left at any other frequency counts here too.
+    if (s.held.empty()) EXPECT_LT(db(rms(x, len) / chordRms), -60.0);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own directory and
 // the file names reused between tests cannot collide.
@@ -314,7 +361,7 @@
     // brings in up to a block early).
     const std::size_t quiet = static_cast<std::size_t>((t + hold + 0.12) * kRate);
     const double after = db(rms(out.data() + quiet, static_cast<std::size_t>(0.12 * kRate)) / level);
-    EXPECT_NEAR(c, 0.0, 3.0);
+    EXPECT_NEAR(c, 0.0, kTuneCents);
     EXPECT_LT(dc, -60.0);
     EXPECT_LT(after, -60.0);
     levels.push_back(db(level));
@@ -380,10 +427,9 @@
   }
 }
 
-// A three-note chord from a MIDI file with --voices=3: three fundamentals; each release
-// (note-off) removes its own.
+// A three-note chord from a MIDI file with --voices=3: three fundamentals, each in tune; each
+// release (note-off) removes its own, and the last one leaves silence.
 TEST_F(RenderFiles, AChordFromAMidiFile) {
-  const int notes[3] = {48, 55, 64};
   // The keys are released in the order 64, 48, 55, which is not the order of their note-ons, so
   // each note-off must be matched to its voice by key number.
   writeMidiFile(path("chord.mid"), 0x01F4, {{0.1, {0x90, 48, 90}}, {0.1, {0x90, 55, 90}}, {0.1, {0x90, 64, 90}},
@@ -394,30 +440,25 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<float> out = readWav(path("chord.wav")).samples;
   // Stretches: all three, then 48 + 55, then 55 alone, then none.
-  const struct { double from, to; bool sounding[3]; } stretches[] = {
-      {0.4, 1.5, {true, true, true}}, {1.9, 2.5, {true, true, false}},
-      {2.9, 3.5, {false, true, false}}, {3.9, 4.15, {false, false, false}}};
-  double reference = 0.0;
-  for (const auto& s : stretches) {
-    SCOPED_TRACE(s.from);
-    const std::size_t a = static_cast<std::size_t>(s.from * kRate), len = static_cast<std::size_t>((s.to - s.from) * kRate);
-    double m[3];
-    // Dividing by the length makes stretches of different duration comparable: the first lasts 1.1
-    // s, the last only 0.25 s.
-    for (int i = 0; i < 3; ++i) m[i] = windowedMagnitude(out.data() + a, len, noteHz(notes[i]), kRate) / len;
-    // Set in the first stretch only, from the strongest of the three notes; later stretches are
-    // measured against the same value, so a release shows as a real drop.
-    if (reference == 0.0) reference = *std::max_element(m, m + 3);
-    ASSERT_GT(reference, 0.0);
-    for (int i = 0; i < 3; ++i) {
-      // The two limits lie 30 dB apart, so no magnitude can pass both as a sounding and as a
-      // released note.
-      if (s.sounding[i]) EXPECT_GT(db(m[i] / reference), -30.0) << notes[i];
-      else EXPECT_LT(db(m[i] / reference), -60.0) << notes[i];
-    }
-    std::fprintf(stderr, "chord %.1f-%.1f s: C3 %.1f dB, G3 %.1f dB, E4 %.1f dB\n", s.from, s.to,
-                 db(m[0] / reference), db(m[1] / reference), db(m[2] / reference));
-  }
+  checkStretches(out, {48, 55, 64},
+                 {{0.4, 1.5, {48, 55, 64}}, {1.9, 2.5, {48, 55}}, {2.9, 3.5, {55}}, {3.9, 4.15, {}}});
+}
+
+// A key pressed after a release, while the other two keys of the chord are held: it sounds beside
+// them in the voice that was set free, and each later note-off removes its own note.
+TEST_F(RenderFiles, AVoiceFreedInAChordPlaysTheNextKey) {
+  // Never more than three keys are held, so no voice has to be taken from another key. Key 70, at
+  // 466 Hz, keeps clear of the harmonics of the others: the nearest are 392 and 523 Hz.
+  writeMidiFile(path("reuse.mid"), 0x01F4, {{0.1, {0x90, 48, 90}}, {0.1, {0x90, 55, 90}}, {0.1, {0x90, 64, 90}},
+                                {1.6, {0x80, 55, 0}}, {2.6, {0x90, 70, 90}}, {3.6, {0x80, 48, 0}},
+                                {4.6, {0x80, 70, 0}}, {5.6, {0x80, 64, 0}}});
+  writeWav(path("vowel.wav"), tone_measure::steadyVowel(kRate, 6.2), kRate);
+  ProcessResult r = render({"--quiet", "--excitation=instrument", "--voices=3", "--midi=" + path("reuse.mid"),
+                            path("vowel.wav"), path("reuse.wav")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  checkStretches(readWav(path("reuse.wav")).samples, {48, 55, 64, 70},
+                 {{0.4, 1.5, {48, 55, 64}}, {1.9, 2.5, {48, 64}}, {2.9, 3.5, {48, 64, 70}},
+                  {3.9, 4.5, {64, 70}}, {4.9, 5.5, {64}}, {5.9, 6.15, {}}});
 }
 
 }  // namespace
